When a driver's arrival passes the boundary check on the device and goes to the server, the outcome carries only what the server chose to send. If the answer omits the depot name or the distances, or the server call fails with an attendance error, the caller gets none of the distances the device can work out itself. Such outcomes should carry the depot name, the distance to the centre of the boundary that accepted the fix and, for a circular boundary, its radius. Whatever the server does send must stay untouched, and its "outside" verdict must not gain device distances.

After the fix has matched the clock-in boundary, the code awaits m_attendance.verifyArrival() and returns its result exactly as it arrives. In ArrivalVerificationOutcome, depotName, distanceMetres and geofenceRadiusMetres are all optional, and the reader of the server's answer leaves a field absent when it has the wrong kind. A short answer with a status and a message therefore gives the caller an arrival with no place and no distance. The catch for AttendanceException builds its outcome from a status, the error message and the depot, so no distance gets in there either.

The device has everything it needs at that point. The location is in hand, because its latitude and longitude are passed to the server, and the match result says which fence accepted it. VerificationZoneMatch::zone is the zone that contains the position, and when no zone is set after a successful match, the depot's own fence decided. The gap is only that nobody copies this knowledge into the outcome.

I want one helper in the anonymous namespace that completes an outcome, called both for the server's answer and for the attendance error. I compute the distance with GeofenceMath::distanceMetres() from the centre of the accepting fence instead of copying match.distanceMetres. That field sits beside nearestZone, and its declaration does not promise that it refers to the accepting zone when several zones are measured. GeofenceShape converts from both a zone and a depot, so one expression covers both cases, and I include its header directly because the file now names the type.

The server's values have to win. The depot name is filled only when it is absent. The distance and the radius are treated as a pair: if the server sends either one, I leave both alone. A server distance may be measured against a different fence, and putting a local radius next to it would produce two numbers that do not belong together.

Two cases need more care. If the server answers outsideGeofence although the device accepted the fix, the local numbers would probably describe a position within the radius and contradict the verdict, so that outcome gets the depot name and no measurement. For a polygon, the stored radius does not describe the shape, so I report the distance to its centre and leave the radius unset. A caller then cannot conclude that a driver standing in a far corner of a long yard is outside a circle that does not exist.

Take a depot with a circular fence of 150 metres, no zones, and a fix 0.001 degrees of latitude north of its centre. With the earth radius used here, that is about 111.2 metres. If the server replies checkedIn with only a message, the present code returns no depotName, distance or radius, while the new code returns the depot's name, about 111.2 and 150. If the call throws AttendanceException instead, the outcome today has the error status, the message and the depot, but no distance; afterwards it also has 111.2 and 150. If the server sends a distance of 95 and no radius, the distance stays 95 and the radius stays unset.

The status, the message and the attendance record are not touched by the helper, and the arguments sent to the server stay the same. Exceptions of other types still pass through the catch as they do now. The driver home screen calls the variant that takes the fix first, so it will receive the fuller outcomes; whether it shows a distance for statuses where none came before still has to be checked.

Tests should pin down a bare server answer on the depot's own circle, and one where a zone accepts the fix, so that the zone's centre and radius are reported and not the depot's. They should also cover a polygon with no radius, a server distance that survives without a local radius beside it, a server outsideGeofence without local distances, and the attendance error. Distances are best compared with a small tolerance, since they come from a great-circle formula.

@@ -4,7 +4,8 @@
  * eligibility, makes sure there is a location, matches it against the clock-in boundary and only
  * then asks the server. verifyArrivalWithLocationFeedback() takes the fix first and hands it on,
  * so that a location failure gets its own status and message. Both paths record the kind of a
- * failed fix in m_lastLocationError.
+ * failed fix in m_lastLocationError. Once a fix has matched, the outcome of the server call is
+ * completed with the depot's name and the device's own measurement where the server gave none.
  */
 #include "attendance/arrival_verification_service.h"
 
@@ -14,6 +15,7 @@
 #include "attendance/location_diagnostics.h"
 #include "platform/time/timer.h"
 #include "sites/geofence_math.h"
+#include "sites/geofence_shape.h"
 #include "sites/verification_zone_support.h"
 
 namespace {
@@ -28,6 +30,31 @@
     result.message = std::move(message);
     result.depotName = depot.name;
     return result;
+}
+
+// Completes an outcome that follows a successful match with what the device knows: the depot's
+// name, and the distance from the centre of the fence that accepted the fix with that fence's
+// radius. Values that are already there are kept.
+void addDeviceMeasurement(ArrivalVerificationOutcome &result, const VerificationZoneMatch &match,
+                          const Depot &depot, const GeoLocation &location)
+{
+    if (!result.depotName)
+        result.depotName = depot.name;
+    // The device found the fix inside, so its numbers would contradict this verdict.
+    if (result.status == ArrivalVerificationStatus::outsideGeofence)
+        return;
+    // Distance and radius belong together: the server may have measured against another fence, so
+    // one of its values is never paired with one from here.
+    if (result.distanceMetres || result.geofenceRadiusMetres)
+        return;
+
+    // A match without a zone was decided by the depot's own fence.
+    const GeofenceShape fence = match.zone ? GeofenceShape(*match.zone) : GeofenceShape(depot);
+    result.distanceMetres = GeofenceMath::distanceMetres(location.latitude, location.longitude,
+                                                         fence.latitude, fence.longitude);
+    // The stored radius says nothing about a polygon.
+    if (!fence.isPolygon())
+        result.geofenceRadiusMetres = fence.radiusMetres;
 }
 
 } // namespace
@@ -181,8 +208,14 @@
         // above.
         ArrivalVerificationOutcome verified = co_await m_attendance.verifyArrival(
             shift.id, location->latitude, location->longitude, location->accuracyMetres);
+        addDeviceMeasurement(verified, match, depot, *location);
         co_return verified;
     } catch (const AttendanceException &error) {
-        co_return outcome(ArrivalVerificationStatus::error, error.message(), depot);
-    }
-}
+        // The message is the server's refusal or a failed call; the fix itself was good, so its
+        // measurement is reported here too.
+        ArrivalVerificationOutcome failed
+            = outcome(ArrivalVerificationStatus::error, error.message(), depot);
+        addDeviceMeasurement(failed, match, depot, *location);
+        co_return failed;
+    }
+}
